With HeadlessSplitWrites on, every write of a saved file should first fail with EINTR and then, when tried again, take at most the given number of bytes. Today the interruption is remembered once for the whole disk. If an interrupted write is abandoned, a write to another file goes through uninterrupted, and the same happens after splitting is switched off and on again.

An interruption should count only for a retry with the same descriptor, bytes and size. Each HeadlessSplitWrites call should start afresh, even between an interruption and its retry. Otherwise, save tests can silently skip the EINTR path they are meant to exercise.

The headless disk simulates piecemeal writes with two members of HeadlessDisk: splitWrites, the byte limit, and interrupted, a single bool. When splitWrites is nonzero, platformWrite looks only at that bool. If it is false, the call sets it and fails with EINTR. If it is true, the call clears it and writes at most splitWrites bytes. So the function alternates between failing and writing, and it never asks which write it is answering.

The header promises something stricter: every write is first interrupted and, tried again, takes at most the given number of bytes. Alternation matches that promise only while every interrupted write is retried before any other write arrives. A loop that always retries on EINTR keeps the flag in step, and the kit's own saving code probably works that way. The cases that break it are a writer that gives up on EINTR, two files written in turn, and a setting changed in between. These are the situations in which a test most needs the simulated disk to be exact.

Take splitWrites at 4 and a 10-byte write to descriptor 5. The call returns -1 with EINTR and interrupted becomes true. Suppose the writer abandons that file and a 3-byte write to descriptor 6 follows. Under the present lines the flag is still true, so all 3 bytes are passed to write at once and the second file is never interrupted. With the new lines descriptor 6 has no interruption recorded, so its first call fails with EINTR, and only the repeated call writes the 3 bytes.

The flag also outlives the setting. HeadlessSplitWrites assigns only splitWrites, so switching splitting off after an interruption leaves interrupted true, and the unsplit path returns before it reaches the flag. When a later HeadlessSplitWrites(4) switches splitting on again, a 10-byte write gets 4 bytes through on its first call. Once the setter forgets pending interruptions, that first call fails with EINTR and the second one takes the 4 bytes.

Clearing the flag in the setter would be the smallest fix, but it would cure only this second case. Keeping a bool per descriptor would separate two open files, but the system reuses descriptor numbers. A file opened after an abandoned one can easily get the same number and would inherit its interruption. What really identifies a retry is its arguments: an interrupted write has written nothing, so the caller repeats the same bytes pointer and the same size on the same descriptor. I therefore record the pointer and size for each descriptor and compare both.

A single record for the last interrupted write would not be enough. If two writers took turns, each one's first attempt would overwrite the other's record, and each retry would look like a new write, so both could keep getting EINTR without end. With a std::map keyed by descriptor, each file keeps its own pending write and both make progress. The map needs one more standard header and holds at most one entry per descriptor.

The lookup goes into a small helper, takeInterruptedWrite, which removes whatever is recorded for the descriptor and says whether the present call matches it. Removing the entry in both cases is deliberate. After a match the interruption is used up, so the next piece of the file is interrupted in its turn. After a mismatch the old write was given up, and platformWrite records the new one in its place. The ordinary sequence stays as the comment above platformWrite describes it: 10 bytes with a limit of 4 still take six calls, because each remaining piece has a new pointer and size.

Two consequences deserve care. A caller that retried from a copied buffer, or with another size, would now be interrupted again, since the call is no longer the same write. The usual retry loop passes unchanged arguments, so I expect no trouble, but the kit's write loop should be checked for this. In addition, calling HeadlessSplitWrites between an interruption and its retry now makes that retry start over with another EINTR, even if the byte count is unchanged. That follows from treating each call as a fresh setting.

One ambiguity remains. If a write is abandoned and a new file then gets the same descriptor number and is written from the same buffer with the same size, the call looks exactly like a retry. Nothing in the arguments tells the two apart, and checking the file's identity through fstat would not be reliable either, because inode numbers are reused as well. I accept that rather than complicate the simulated disk.

Tests should pin down both examples: an abandoned write on one descriptor followed by a write on another, and splitting switched off and on after an interruption. A third should interleave two descriptors and expect each one to see its own EINTR and then its own short write. The six-call sequence for 10 bytes is worth asserting too, since it shows that ordinary retries behave as before. With splitting off, the first line of platformWrite still passes the call straight to write.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/core/core.h"
@@ -37,14 +38,23 @@
 HeadlessWindow window;
 std::string baseFolder;
 
+// A write that failed with EINTR and was not tried again yet. An interrupted write has written
+// nothing, so its retry repeats the same arguments and is known by them.
+struct HeadlessInterruptedWrite {
+    const void* bytes;
+    size_t size;
+};
+
 // The disk saves are written to, as the tests make it behave.
 struct HeadlessDisk {
     bool flushesFail = false;
     std::vector<std::string> flushedPaths;
-    // When nonzero, platformWrite alternates: one call fails with EINTR, the next writes at most
-    // this many bytes, and so on.
+    // When nonzero, platformWrite first fails each write with EINTR; the retry of that write then
+    // takes at most this many bytes.
     size_t splitWrites = 0;  // 0: every write as the system takes it
-    bool interrupted = false;  // the write now due was interrupted once
+    // The interrupted writes still waiting for their retry, by descriptor, so that the writes of
+    // one file never use up the interruption of another's.
+    std::map<int, HeadlessInterruptedWrite> interruptedWrites;
     bool lacksNoReplaceRename = false;
     // Each naming pops one act from the front, even a naming that then fails.
     std::deque<std::function<void()>> beforeNamings;  // one a naming, in order
@@ -72,20 +82,30 @@
     }
 }
 
+// Whether this write is the retry of the one last interrupted on the same descriptor. What was
+// recorded for the descriptor is forgotten either way: a retry uses its interruption up, and any
+// other write there means that the interrupted one was given up.
+bool takeInterruptedWrite(int fd, const void* bytes, size_t size) {
+    const auto found = disk.interruptedWrites.find(fd);
+    if (found == disk.interruptedWrites.end()) return false;
+    const bool isRetry = found->second.bytes == bytes && found->second.size == size;
+    disk.interruptedWrites.erase(found);
+    return isRetry;
+}
+
 }  // namespace
 
 std::string platformBaseFolder() { return baseFolder; }
 
 // With splitting on, a 10-byte write with splitWrites 4 takes six calls: EINTR, 4 bytes, EINTR, 4
-// bytes, EINTR, 2 bytes.
+// bytes, EINTR, 2 bytes. What is left after each piece is a new write with its own interruption.
 ssize_t platformWrite(int fd, const void* bytes, size_t size) {
     if (disk.splitWrites == 0) return write(fd, bytes, size);
-    if (!disk.interrupted) {
-        disk.interrupted = true;
+    if (!takeInterruptedWrite(fd, bytes, size)) {
+        disk.interruptedWrites[fd] = {bytes, size};
         errno = EINTR;
         return -1;
     }
-    disk.interrupted = false;
     return write(fd, bytes, std::min(size, disk.splitWrites));
 }
 
@@ -281,8 +301,12 @@
 void HeadlessUseLockFileGuard(bool use) { window.useLockFileGuard = use; }
 void HeadlessFailFlushes(bool fail) { disk.flushesFail = fail; }
 std::vector<std::string> HeadlessFlushedPaths() { return disk.flushedPaths; }
-// Zero or a negative count turns splitting off.
-void HeadlessSplitWrites(int bytes) { disk.splitWrites = bytes > 0 ? static_cast<size_t>(bytes) : 0; }
+// Zero or a negative count turns splitting off. No interruption is carried over from the setting
+// before, so the first write under a new count is always interrupted.
+void HeadlessSplitWrites(int bytes) {
+    disk.splitWrites = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    disk.interruptedWrites.clear();
+}
 void HeadlessLackNoReplaceRename(bool lacks) { disk.lacksNoReplaceRename = lacks; }
 void HeadlessBeforeNextNaming(std::function<void()> act) { disk.beforeNamings.push_back(std::move(act)); }
 std::vector<HeadlessNamedFile> HeadlessNamedFiles() { return disk.named; }
